The two rule texts can name their pictures only by complete web address. A text that gives just a file name, or a path on the publisher's own server, hands that string to the downloader as it stands, and the picture fails. So the server's address must be repeated inside texts that the same server delivers, and they must be rewritten whenever it changes. Let the three picture addresses also be relative, read as links in a page at the rule text's location would be, including leading "./" and "../" steps. Complete addresses and empty ones must behave as they do today.

The three functions downLoadImageThumb, downLoadImagePro and downLoadImageExit pass the address to startImage exactly as the rules hold it: startRules_.newImageUrl, startRules_.adImageUrl and exitRules_.imageUrl. Nothing at these calls relates the address to the server that delivered the text. The web client is documented as fetching over http and https only, and a file name or server path alone does not tell the downloader which server to ask, so the picture ends as a failure.

This is awkward because the game already knows where the texts live. The rule requests go to engine::serverBase() followed by promo::kStartRulesPath or promo::kExitRulesPath, and the server base is set by the host at start-up. A text that names its neighbour in the same folder has all the information needed, yet it has to spell out the host again. When the game runs against another server base, the texts still point at the old one.

Take an ad picture given as "adImage.png" in the start rules. Today startImage receives "adImage.png", which has no scheme or host. With the new code it receives the server base followed by "/dezuzad_extra/universal/adImage.png", because kStartRulesPath is "/dezuzad_extra/universal/start_universal_landscape.txt" and its last component is dropped. The local file name stays promo::kAdImageFile, so where the picture is stored does not depend on how the text names it.

A second example is an exit picture given as "../pics/exit.png". Today that string is passed on unchanged. The new helper pictureAddress starts with the folder "/dezuzad_extra/universal", consumes the "../" step, shortens the folder to "/dezuzad_extra" and returns the server base followed by "/dezuzad_extra/pics/exit.png". The loop handles several leading steps, and once the folder is empty a further "../" is consumed without effect, so the result stays at the root of the server.

Two other relative forms are worth supporting, since people who write links expect them. An address that starts with one slash is a path from the server's root and is appended to the server base, just as the rule paths are. An address that starts with two slashes names its own host and takes only the scheme from the server base. If the base contains no "://", there is no scheme to borrow, and the address is returned unchanged.

Complete addresses must come through untouched, so the helper first asks hasScheme. It accepts a letter followed by letters, digits, '+', '-' or '.', up to a colon, which is the usual definition of a scheme. I prefer this to looking for "http" at the front, because an address with any other scheme is then also left alone and meets the same treatment from the downloader as before. A slash before any colon ends the scan with false, so a colon later in a path does not mislead it.

The empty address needs particular care. If it were joined to the folder, it would turn into a request for the folder itself, which is not what a text without a picture means. pictureAddress therefore returns an empty string for an empty string. The exit function calls startImage without testing the address itself, so this check belongs in the helper and must not rest on its callers.

I also leave any address with a blank or control character as it is. Such a string is more likely a damaged field than a path, and joining it to the server base would only produce a pointless request. This test treats every byte up to 0x20, and 0x7f, as unfit. Whether the rule parsers trim whitespace around an address still has to be checked; if they do not, a relative address with a trailing line break stays unresolved.

The address could instead be resolved inside startImage, which all three functions share. That function receives the address but not which rule text it came from, and its signature is declared in the class. The three small functions each know their own text, so they can name kStartRulesPath or kExitRulesPath directly. Both paths currently share one folder, but passing the right one keeps the result correct if they ever part.

Resolving while parsing is the other candidate. The promotion panel and the exit dialog read the stored texts with the same parse functions, and the parse results should keep saying what the text says. With resolution placed at the calls, startRules() and exitRules() still return the address as written, and the text kept in the settings needs no new form. The response's url could also serve as the base, but these functions do not receive the response, while the server base and path are constants of the run.

What a caller can notice is limited to relative addresses. The downloader is given the full address, so its reports about such a picture probably carry the full form instead of the short one, which is also the more useful form when a picture fails. Callers of callForLinks, such as the splash screen and the exit menu, need no change. The helper functions sit in the unnamed namespace, so no declaration elsewhere is involved. The only new language need is std::string_view, whose starts_with fits the C++20 that the engine headers already require.

A test should serve rule texts with a bare file name, a path with one leading slash, and a "../" path, and check the address requested for each picture. It should also pin down that a complete address is requested character for character, and that an empty exit address is not turned into a request for the folder. One case with more "../" steps than there are folders would fix the behaviour at the root. Checking that startRules().adImageUrl still equals the short form would guard the choice to leave the parsed rules alone.

@@ -4,10 +4,14 @@
  * ruleTextUsable before it is stored, parsed and turned into downloads through startImage. The
  * downloader then reports back by loader name, and successCallback or errorCallback records the
  * result in that picture's completion key. Those settings keys are the shared state: they carry
- * the results and also steer the next callForLinks.
+ * the results and also steer the next callForLinks. A rule text may name a picture by a complete
+ * address or by one relative to its own place on the server; pictureAddress completes the latter
+ * just before the download, and the parsed rules keep the address as it was written.
  */
 #include "game/promotion/promotion.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -60,6 +64,61 @@
     return nullptr;
 }
 
+// True when the address begins with a scheme ("http:", "ftp:"): a letter, then letters, digits,
+// '+', '-' or '.', up to a colon.
+bool hasScheme(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == ':') return i > 0;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return false;
+}
+
+// True when the address holds a blank or a control character: a damaged field, not a path.
+bool hasBlank(std::string_view address) {
+    for (char ch : address) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// The address to download a picture from. A relative one is read as a link in a page at
+// `rulesPath` would be:
+//   "//host/ad.png"  the server's scheme, another host
+//   "/pics/ad.png"   from the root of the server
+//   "ad.png"         from the folder of the rule text; leading "./" and "../" steps are followed
+// A complete address, an empty one and one with blanks come back unchanged.
+std::string pictureAddress(const char* rulesPath, const std::string& address) {
+    if (address.empty() || hasScheme(address) || hasBlank(address)) return address;
+    const std::string& base = engine::serverBase();
+    if (address.starts_with("//")) {
+        size_t colon = base.find("://");
+        if (colon == std::string::npos) return address;
+        return base.substr(0, colon + 1) + address;
+    }
+    if (address.front() == '/') return base + address;
+    // The folder is kept without its closing slash; the root of the server is the empty string.
+    std::string folder(rulesPath);
+    folder.resize(folder.rfind('/'));
+    std::string_view rest = address;
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+            // A step above the root stays at the root.
+            if (!folder.empty()) folder.resize(folder.rfind('/'));
+        } else {
+            break;
+        }
+    }
+    return base + folder + "/" + std::string(rest);
+}
+
 // A downloaded picture is kept only when it decodes as a PNG within the caps.
 bool acceptPicture(const std::string& path, std::string& why) {
     std::optional<std::string> bytes = engine::readFile(path, promo::kMaxPictureBytes);
@@ -193,17 +252,20 @@
 
 void Promotion::downLoadImageThumb() {
     startImage(thumbStarted_, keys::kDownloadThumbImageComplete, keys::kNewImagePath,
-               startRules_.newImageUrl, promo::kNewImageFile, promo::kThumbLoader);
+               pictureAddress(promo::kStartRulesPath, startRules_.newImageUrl),
+               promo::kNewImageFile, promo::kThumbLoader);
 }
 
 void Promotion::downLoadImagePro() {
     startImage(adStarted_, keys::kDownloadAdImageComplete, keys::kAdImagePath,
-               startRules_.adImageUrl, promo::kAdImageFile, promo::kPromotionLoader);
+               pictureAddress(promo::kStartRulesPath, startRules_.adImageUrl),
+               promo::kAdImageFile, promo::kPromotionLoader);
 }
 
 void Promotion::downLoadImageExit() {
     startImage(exitStarted_, keys::kDownloadExitImageComplete, keys::kExitImagePath,
-               exitRules_.imageUrl, promo::kExitImageFile, promo::kExitLoader);
+               pictureAddress(promo::kExitRulesPath, exitRules_.imageUrl),
+               promo::kExitImageFile, promo::kExitLoader);
 }
 
 void Promotion::startImage(bool& started, const char* completionKey, const char* pathKey,
